Some checks in the sound server restart tests pass whatever the program does. The test without a sound server claims that an idle clock prints nothing, but output the clock writes while idle never reaches the check, and its comment says a minute where the test waits ten seconds. The wave, MP3 and disc tests press stop and then play, yet a sound that stop left running would satisfy them. The default output test does not check that the new output stays quiet while the first file plays. These checks should fail when their claims are false.

The clearest fault is in the test without a sound server. It calls readAllStandardError on chronella, sleeps ten seconds, calls it again and expects a size of 0. The intention is that anything printed during those ten seconds makes the second size non-zero. That only works if QProcess has moved the clock's output from the pipe into its own buffer, and nothing in those lines makes it do so.

QProcess fills its buffer in two situations: when an event loop runs and its notifiers fire, or when one of its own wait functions polls the pipes. readAllStandardError merely empties the buffer. The test sleeps with QThread::sleep, which runs no event loop, and no wait function is called on chronella between the two reads. The helpers that drive xdotool wait on QProcess objects of their own, which does nothing for the clock's pipe.

Take a clock that prints a 20-byte complaint ten times while idle. Under the present lines those 200 bytes stay in the pipe, the second read returns an empty array, 0 equals 0 and the test passes. The count called printed has the same flaw, so even the failure message would probably report 0 bytes from before. With the new lines the second read returns the 200 bytes, the comparison with an empty string fails, and the message shows the text itself.

The remedy is to call waitForFinished(0) before reading. With a zero timeout it takes whatever the pipes hold and returns at once, and a running program goes on running. The fixture's TearDown already makes the same call so that it notices a program that has ended. I put the call and the read together in a small function, TakePrinted, so that no caller can do one without the other.

There are two alternatives. Running processEvents during the ten seconds would also fill the buffer, but it would make this the one test whose result depends on an event loop. waitForReadyRead looks closer to the purpose, but it reports on the current read channel, which is standard output by default, so using it for standard error means switching the channel first. Polling with waitForFinished is simpler than either.

A check that was silently blind deserves proof that it now sees. I therefore want a control that needs neither the clock nor a display: a shell that prints "first" to standard error, prints "second" two seconds later and then stays alive. Successive reads must give "first\n", then "second\n", then an empty string. The old way of reading would return nothing for either word. The control also pins down that each read returns only what is new, which the idle check relies on.

Reading the output has a side effect. Text that TakePrinted has taken is no longer there for TearDown, which prints the end of standard error when the program has died. The present test discards its first read in the same way, apart from the length. I keep the earlier text in a string and print it if the idle check fails, and the later text appears in the comparison. A clock that dies while idle and says why therefore still has its words in the report.

The comment above that test speaks of an idle minute, while the code sleeps ten seconds. I correct the comment and leave the sleep alone. The volume bar is refreshed on a slow tick of 2.7 s, so ten seconds hold at least three of them, and a message repeated on each tick would show up. A full minute would lengthen the run and might meet a time limit set elsewhere. Whether the idle clock really prints nothing now depends on the program, as the comment has always claimed it does.

The second weakness is shared by the wave, MP3 and disc tests. After the restart each one closes the messages, clicks kStop, clicks kPlay and waits up to thirty seconds for a tone. Nothing looks at the sink between the two clicks. The comment on the wave test says that the player's own stop and play are heard again, yet the effect of stop is not checked at all.

Suppose the 300 Hz file started sounding again by itself when the server returned, and both buttons were dead. Under the present lines Hears(300) is true soon after the clicks, so the test passes although neither button did anything. Under the new lines the test waits for a second of silence after stop. The tone would have to pause for that second, and if it does not within the thirty seconds, the test fails with "stop left a sound" and never reaches play.

The silence comes from SilentForASecond, which the recording fixture already offers. It wants a full second of zero samples at the end of the recording and returns false while less than a second has been recorded, so a recording that has just begun cannot pass for silence. I allow it thirty seconds, the same as the wait for a tone, because the recording may lag a little behind the sink. Without the silence I stop with an assertion, since whatever is heard afterwards would prove nothing about play.

The same four steps now stand in all three tests, so they become one member of the Restarting template, StopThenPlay, which takes the condition that says what must be heard. The positions of the two buttons have to move with it. A template's non-dependent names are looked up where the template is defined, and the constants are declared further down the file. As static members beside the function they are in scope, and no test then uses them directly. The disc test still accepts any of its fourteen tracks.

The last case is the change of default output. Its comment says that the sound stays where it was, and the test confirms 300 Hz on the first sink. It does not ask whether the new sink is quiet, so a program that opened a second stream there would pass. The recording of the second sink is already running, and its Sound function leaves out silent samples. After the three seconds it must therefore be empty. A broken recording would be empty as well, but then the wait for 500 Hz on the same recording fails further down.

None of this loosens a check: every tone, label, status and error text that was expected still is. The added cost is the silence before each play and about two seconds for the shell. The new expectations follow from what the tests already state: stop ends the sound, an idle clock prints nothing, and a stream stays on its sink. The whole set still has to be run against the real program, because the idle check now reads real output for the first time.

@@ -56,6 +56,20 @@
     }
     void Click(QPoint at) const { this->Mouse(at, {"click", "1"}); }
 
+    // Media Player buttons, along the bar under the display.
+    static constexpr QPoint kPlay{21, 64}, kStop{44, 64};
+    // Closes the messages of entries that could not be played while the server was away, then
+    // presses stop and, once nothing sounds, play: what is heard then is play's own doing and
+    // not a sound that stop left running.
+    void StopThenPlay(const auto& heard) const {
+        this->CloseMessages();
+        Click(kStop);
+        ASSERT_TRUE(this->Eventually([&] { return this->SilentForASecond(); }, 30))
+            << "stop left a sound";
+        Click(kPlay);
+        EXPECT_TRUE(this->Eventually(heard, 30)) << "play is not heard";
+    }
+
     QString settings; // as it was before the server went
 };
 
@@ -67,8 +81,36 @@
     return int(std::lround(lockLevel * 4369 * 100.0 / 65535));
 }
 
-// Media Player buttons, along the bar under the display.
-constexpr QPoint kPlay(21, 64), kStop(44, 64);
+// What the program has printed to its standard error since the last call. No event loop runs in
+// these tests, so QProcess takes nothing from the pipe until one of its wait functions is called;
+// reading alone would always find nothing.
+std::string TakePrinted(QProcess& program) {
+    program.waitForFinished(0);
+    return program.readAllStandardError().toStdString();
+}
+
+// The reading itself, on a shell that prints twice and then keeps quiet: without it, a check that
+// nothing was printed could pass for want of looking.
+TEST(TakePrinted, ReadsWhatARunningProgramPrints) {
+    QProcess shell;
+    shell.start("sh", {"-c", "echo first >&2; sleep 2; echo second >&2; exec sleep 60"});
+    ASSERT_TRUE(shell.waitForStarted());
+    const auto next = [&] {
+        std::string text;
+        for (int i = 0; i < 200 && text.empty(); ++i) {
+            QThread::msleep(50);
+            text = TakePrinted(shell);
+        }
+        return text;
+    };
+    EXPECT_EQ(next(), "first\n");
+    EXPECT_EQ(next(), "second\n");
+    EXPECT_EQ(TakePrinted(shell), "");
+    EXPECT_EQ(shell.state(), QProcess::Running) << "the reading ended the program";
+
+    shell.kill();
+    shell.waitForFinished();
+}
 
 // A wave file handed over plays alone, and its device stays open when it ends: once the server
 // is back, the player's own stop and play are heard again.
@@ -78,10 +120,7 @@
     ASSERT_TRUE(Eventually([&] { return Hears(300); }, 30));
 
     ASSERT_NO_FATAL_FAILURE(RestartServer());
-    CloseMessages();
-    Click(kStop);
-    Click(kPlay);
-    EXPECT_TRUE(Eventually([&] { return Hears(300); }, 30));
+    StopThenPlay([&] { return Hears(300); });
 }
 
 TEST_F(ServerRestart, WhileAnMp3Plays) {
@@ -92,10 +131,7 @@
     ASSERT_TRUE(Eventually([&] { return Hears(400); }, 30));
 
     ASSERT_NO_FATAL_FAILURE(RestartServer());
-    CloseMessages(); // of an entry that could not be played while the server was away
-    Click(kStop);
-    Click(kPlay);
-    EXPECT_TRUE(Eventually([&] { return Hears(400); }, 30));
+    StopThenPlay([&] { return Hears(400); });
 }
 
 TEST_F(DiscServerRestart, WhileDiscAudioPlays) {
@@ -103,16 +139,14 @@
     ASSERT_TRUE(Eventually([&] { return Hears(Hertz(12)); }, 30));
 
     ASSERT_NO_FATAL_FAILURE(RestartServer());
-    CloseMessages(); // of an entry that could not be played while the server was away
-    Click(kStop);
-    Click(kPlay); // from the track the shuffled order puts first, or track 12 again
     const auto hearsATrack = [&] {
         for (int track = 1; track <= 14; ++track)
             if (Hears(Hertz(track)))
                 return true;
         return false;
     };
-    EXPECT_TRUE(Eventually(hearsATrack, 30));
+    // Play starts from the track the shuffled order puts first, or track 12 again.
+    StopThenPlay(hearsATrack);
 }
 
 // An idle clock: the bar shows the returned server's level, and a drag of its knob sets it.
@@ -161,7 +195,7 @@
 };
 
 // The clock runs; the bar has no line; a file handed over is answered with the player's error
-// and the player is idle again; an idle minute prints nothing.
+// and the player is idle again; ten idle seconds print nothing.
 TEST_F(WithoutSound, TheClockRunsAndThePlayersSayTheyCannotPlay) {
     EXPECT_TRUE(ShowsTheTime());
     EXPECT_EQ(Knob(), 0) << "a knob without a mixer";
@@ -171,10 +205,12 @@
     EXPECT_EQ(sent.Status, 1);
     EXPECT_NE(sent.Error.find("media device"), std::string::npos) << sent.Error;
 
-    const qint64 printed = chronella.readAllStandardError().size();
+    // What the start and the refused file printed is set aside; the wait that follows holds
+    // several slow ticks of 2.7 s, each of which looks for the mixer.
+    const std::string before = TakePrinted(chronella);
     QThread::sleep(10);
     EXPECT_TRUE(ShowsTheTime());
-    EXPECT_EQ(chronella.readAllStandardError().size(), 0) << "printed " << printed << " before";
+    EXPECT_EQ(TakePrinted(chronella), "") << "printed while idle; before that:\n" << before;
 }
 
 // A second sink made the default while a file plays: the server used here moves no stream by
@@ -190,6 +226,7 @@
     const MonitorRecording other(desktop.Sound(), "other.monitor", Path("other.raw"));
     QThread::sleep(3);
     EXPECT_TRUE(Hears(300));
+    EXPECT_TRUE(other.Sound().empty()) << "the playing file sounds on the new default too";
     EXPECT_TRUE(Shows("MPlayer - 1 of 1", "a"));
 
     ASSERT_EQ(Send("mmd " + Path("b.wav").string()).Status, 0);
